The random-read property test for the local file source covers a byte range in window mode only. The whole-map and buffer modes are only ever exercised there from the start of the file, where a forgotten range start makes no difference. The test that drops from the window to the buffer after a failed map also opens only the whole file. Both tests should cover ranges too: random reads in each of the three modes, and the fallback, including a read that reaches the end of the source. Existing runs keep their names and data.

The property test takes a bare int and derives everything from it. Variant 0 is the whole map, 1 the window, 2 the buffer and 3 the window over a range. The range comes from `variant == 3 ? 5000 : 0` and `variant == 3 ? 2900000 : 0`, so only the window ever runs with a source that does not begin at byte 0 of the file. In variants 0 and 2 the base passed to `checkRead` is 0.

That matters because a source over a range has two coordinate systems. The reader's state keeps `rangeStart`, the file offset at which the source begins, and each mode has to add it when it turns a source offset into bytes. The three modes probably do this in different places: once when the whole view is mapped, at each remap of the window, and at each refill of the buffer. A pass in window mode therefore says little about the other two.

Take a buffered read of 4096 bytes at source offset 1000. Under variant 2 the range offset is 0, so the right bytes start at file offset 1000, and a refill that ignored `rangeStart` would give exactly those bytes. With a range that starts at 5000, the right bytes start at file offset 6000. The same mistake would still return the bytes from 1000, and the comparison with `content` would fail at once, because the content is random.

The fallback test has the same blind spot. It opens `f.bin` with offset 0 and length 0, reads inside the first window, makes maps fail, and reads 5000 bytes at 2000000 to force the switch to the buffer. The switch is the moment when the range start has to carry over from one mode to the other, and with a start of 0 nothing checks that it does. Over the range from 5000, that same read has to return the bytes from file offset 2005000.

For the property test I want the variants to be data rather than more comparisons with numbers. Two more ints would turn `variant == 2` into `variant == 2 || variant == 5`, with similar growth in the range expressions, the `expected` array and the name table, all of which must stay in step. A small `ReadVariant` struct holds the name, the seed, the two mapping switches, the range and the expected mode on one row, and the test body reads the fields.

I also consider a cross product of mode and range through `::testing::Combine`. It would cover the same six runs, but the generated names would change, and so would the way the seeds are assigned. Anyone who filters on the current names would then select nothing. An explicit table keeps "WholeMap", "Window", "Buffer" and "WindowOverARange" as they are and puts "WholeMapOverARange" and "BufferOverARange" after them.

The seeds deserve the same care. Today the content uses `10 + variant` and the steps use `99 + variant`, so each run has its own file and its own sequence. The rows carry the seeds 0 to 3 for the existing variants in their present order, which keeps both sums unchanged: the buffer run still uses 12 and 101. The two further rows take 4 and 5, so they do not repeat the bytes or the steps of another run.

The switches also have to match what the four runs do now. At present `allowMap` is true for variants 0 and 2, and `mapsFail` is true for variant 2 alone. The rows say the same: the buffer rows allow a map and make it fail, and the window rows refuse the whole map. After the open, the test still asserts the mode, so a row that did not lead to the mode it names would stop there instead of quietly testing another one.

The range stays at 5000 and 2900000 for all three range rows. The offset 5000 is no multiple of a 4096-byte page, so a mapped view has to start before the source does and skip some lead bytes. The range ends at file offset 2905000 while the file has 3000000 bytes, which leaves 95000 real bytes behind it. A source that runs past its own end would hand out plausible file data there, which is harder to notice than an error.

This last point needs one more check. The test takes `length` from `reader.length`, and the read rules in `checkRead` probably work from the source's own length too. If the reader reported 2995000 instead of 2900000 for the range, reads past the intended end would still match the file, and nothing would complain. I therefore assert the length right after the open: the range length when there is one, otherwise the size of `content`. For the whole-file rows that is 3000000.

In the fallback test I loop over the two ranges with a fresh reader each time, since the header says that a source which has dropped to the buffer never goes back to maps. The file itself is not modified, so writing it once is enough. A `SCOPED_TRACE` with the range offset tells the two passes apart in a failure, because the descriptions given to `checkRead` are the same in both.

I add one read to that sequence: 5000 bytes starting 1000 before the end, after the fallback. For the whole file it starts at 2999000, where the file itself stops it. For the range it starts at source offset 2899000, and the source must cut it to 1000 bytes although the file goes on. This checks that the buffer has taken over the end of the range as well as its start. The request is far below the 262144 bytes that the buffer holds, so it has no reason to be refused and `allowFail` stays false.

The random steps need no adjustment for ranges. The step logic works with `length`, and the forward and backward steps near the buffer's shift threshold use the window bounds of the reader's state, which the header gives in source bytes. Only the base handed to `checkRead` is a file offset, and that now comes from the variant. Requests above `bufferSize` may still be refused in buffer mode only, and `buffer` follows from the expected mode, so the allowance extends to the buffer's range run and to no mapped run.

A struct parameter has one side effect that an int does not have. Without a printer, GoogleTest shows such a parameter as raw bytes, including the address held in the name pointer, so the text could differ between two starts of the same binary. A `PrintTo` friend that writes the name avoids this, and `modeName` returns the same field. What the whole change should pin down is that each mode serves the right bytes for a source which starts and ends inside its file, both when it is opened that way and when it arrives there through a failed map.

@@ -1,6 +1,6 @@
 // The local file byte source: opens (what the path names, its size, ranges,
-// extension hints), the three modes, and a property test per mode against the
-// file's own bytes.
+// extension hints), the three modes, and a property test per mode, over a whole
+// file and over a range of one, against the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,29 @@
             << where << ": bytes differ for a read of " << size << " at " << offset;
     }
 }
+
+// How a property run opens its file, and the mode which that must give. The
+// seed is added to those of the file's bytes and of the steps.
+struct ReadVariant {
+    const char* name;
+    uint32_t seed;
+    bool allowMap, mapsFail;
+    int32_t rangeOffset, rangeLength;  // 0 and 0: the whole file
+    Mode mode;
+
+    // The name, where GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ReadVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// The ranges start off a page boundary and end before the file does.
+const ReadVariant readVariants[] = {
+    {"WholeMap", 0, true, false, 0, 0, Mode::WholeMap},
+    {"Window", 1, false, false, 0, 0, Mode::Window},
+    {"Buffer", 2, true, true, 0, 0, Mode::Buffer},
+    {"WindowOverARange", 3, false, false, 5000, 2900000, Mode::Window},
+    {"WholeMapOverARange", 4, true, false, 5000, 2900000, Mode::WholeMap},
+    {"BufferOverARange", 5, true, true, 5000, 2900000, Mode::Buffer},
+};
 
 }  // namespace
 
@@ -343,40 +366,48 @@
     const fs::path dir = qt::test::scratchDir();
     const std::vector<uint8_t> content = randomBytes(3000000, 9);
     writeFile(dir / "f.bin", content);
-    localAudioFileReader reader;
-    ASSERT_EQ(reader.open((dir / "f.bin").c_str(), false, nullptr, 0, 0, nullptr), DecoderOk);
-    ASSERT_EQ(Access::mode(reader), Mode::Window);
-    checkRead(reader, content, 0, 1000, 5000, false, "inside the first window");
-    Access::setMapsFail(reader, true);
-    checkRead(reader, content, 0, 2000000, 5000, false, "the remap fails");
-    EXPECT_EQ(Access::mode(reader), Mode::Buffer);
-    Access::setMapsFail(reader, false);
-    checkRead(reader, content, 0, 1000, 5000, false, "stays in buffer mode");
-    EXPECT_EQ(Access::mode(reader), Mode::Buffer);
+    // The whole file, then a range off a page boundary that ends before the file does.
+    for (const auto& [rangeOffset, rangeLength] : {std::pair{0, 0}, std::pair{5000, 2900000}}) {
+        SCOPED_TRACE("range offset " + std::to_string(rangeOffset));
+        const int32_t length = rangeLength > 0 ? rangeLength : int32_t(content.size());
+        localAudioFileReader reader;
+        ASSERT_EQ(reader.open((dir / "f.bin").c_str(), false, nullptr, rangeOffset, rangeLength, nullptr), DecoderOk);
+        ASSERT_EQ(Access::mode(reader), Mode::Window);
+        ASSERT_EQ(reader.length, length);
+        checkRead(reader, content, rangeOffset, 1000, 5000, false, "inside the first window");
+        Access::setMapsFail(reader, true);
+        checkRead(reader, content, rangeOffset, 2000000, 5000, false, "the remap fails");
+        EXPECT_EQ(Access::mode(reader), Mode::Buffer);
+        Access::setMapsFail(reader, false);
+        checkRead(reader, content, rangeOffset, 1000, 5000, false, "stays in buffer mode");
+        EXPECT_EQ(Access::mode(reader), Mode::Buffer);
+        // The buffer has taken over the end of the source too.
+        checkRead(reader, content, rangeOffset, length - 1000, 5000, false, "the end after the fallback");
+    }
 }
 
 // Random reads per mode: jumps, short forward steps, backward steps inside the
 // look-behind, and steps that make the buffer's shift just under and just over
 // 8 KiB; every read is checked against the file's bytes.
-class LocalAudioFileReaderProperty : public ::testing::TestWithParam<int> {};
+class LocalAudioFileReaderProperty : public ::testing::TestWithParam<ReadVariant> {};
 
 TEST_P(LocalAudioFileReaderProperty, EveryReadEqualsTheFileBytes) {
-    const int variant = GetParam();  // 0 whole map, 1 window, 2 buffer, 3 window over a range
-    const fs::path dir = qt::test::scratchDir();
-    const std::vector<uint8_t> content = randomBytes(3000000, 10 + uint32_t(variant));
-    writeFile(dir / "f.bin", content);
-    localAudioFileReader reader;
-    Access::setMapsFail(reader, variant == 2);
-    const int32_t rangeOffset = variant == 3 ? 5000 : 0;
-    const int32_t rangeLength = variant == 3 ? 2900000 : 0;
-    ASSERT_EQ(reader.open((dir / "f.bin").c_str(), variant == 0 || variant == 2, nullptr, rangeOffset, rangeLength, nullptr),
+    const ReadVariant& variant = GetParam();
+    const fs::path dir = qt::test::scratchDir();
+    const std::vector<uint8_t> content = randomBytes(3000000, 10 + variant.seed);
+    writeFile(dir / "f.bin", content);
+    localAudioFileReader reader;
+    Access::setMapsFail(reader, variant.mapsFail);
+    ASSERT_EQ(reader.open((dir / "f.bin").c_str(), variant.allowMap, nullptr, variant.rangeOffset,
+                          variant.rangeLength, nullptr),
               DecoderOk);
-    const Mode expected[] = {Mode::WholeMap, Mode::Window, Mode::Buffer, Mode::Window};
-    ASSERT_EQ(Access::mode(reader), expected[variant]);
-    const bool buffer = variant == 2;
+    ASSERT_EQ(Access::mode(reader), variant.mode);
+    const bool buffer = variant.mode == Mode::Buffer;
     const int32_t length = reader.length;
-
-    std::mt19937 rng(99 + uint32_t(variant));
+    // Bytes served past the end of a range would still equal the file's.
+    ASSERT_EQ(length, variant.rangeLength > 0 ? variant.rangeLength : int32_t(content.size()));
+
+    std::mt19937 rng(99 + variant.seed);
     auto below = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
     int32_t offset = 0;
     int32_t size = 1;
@@ -407,15 +438,12 @@
             size = below(80000);
         }
         offset = std::max(0, offset);
-        checkRead(reader, content, rangeOffset, offset, size, buffer && size > localAudioFileReader::bufferSize,
-                  "step " + std::to_string(step));
+        checkRead(reader, content, variant.rangeOffset, offset, size,
+                  buffer && size > localAudioFileReader::bufferSize, "step " + std::to_string(step));
         if (HasFatalFailure()) return;
     }
 }
 
-std::string modeName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const names[] = {"WholeMap", "Window", "Buffer", "WindowOverARange"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LocalAudioFileReaderProperty, ::testing::Values(0, 1, 2, 3), modeName);
+std::string modeName(const ::testing::TestParamInfo<ReadVariant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LocalAudioFileReaderProperty, ::testing::ValuesIn(readVariants), modeName);
